Saving the agent's state always writes a complete new temporary file, syncs it and renames it over the state file, even when the document on disk is already the same. The agent saves often, so this costs disk writes and wear for no gain. Saving a state whose text the file already holds should leave that file in place, with its modification time untouched, and still report success only once it is safely on disk. The folder check and the removal of a leftover temporary must still happen. A file that differs in any way from what a normal save would leave must still be replaced.

Save builds the whole JSON text first, makes the folder private, removes any old `.tmp` sibling, and then creates a new one with `O_CREAT | O_EXCL`. From there it writes all the bytes, syncs the file and goes on to the rename. At no point does it look at what `path` already holds, so a state that has not changed since the last save goes through the same work as one that has.

That work is not free, because the `fsync` of a new file forces its data out to the disk. The agent persists its state through this function after operations such as a change of isolation, and some of those probably end with the same document they started from. States with a fresh timestamp in them will still differ and be written. The gain is limited to the saves that really repeat, and those deserve a cheaper path.

The place for the decision is Save itself, not its callers. A caller would need to remember what it last wrote, and other processes also save this file, so such a memory could be stale. The file on disk is the reliable thing to compare with. Save already has the complete text before it touches the disk, so it can compare bytes. The JSON writer emits fields in declared order and table keys sorted, so equal states give equal text.

I do not want to call Load and compare State values. That would parse the whole document, it would need an equality that covers every member, and it would ignore differences in the text itself. A file with other indentation, or with a key that the program does not know, would count as the same, although a save today normalises it. A byte comparison has neither problem and needs no knowledge of the fields.

Equal bytes alone are not enough, because a normal save also determines what kind of file stands at `path`. The new `alreadySaved` therefore accepts only a regular file, opened with `O_NOFOLLOW`, whose mode is 0600, whose owner is the effective user and which has a single link. Anything else answers false and takes the full route, which ends in the same kind of file as before. `O_NONBLOCK` is there so that a FIFO at that name cannot hang the open.

The mode now matters in two places: where the temporary is created and where an existing file is judged. If the two numbers drifted apart, every save would either be written again or keep a file with the wrong mode. I put 0600 in one constant, `kStateFileMode`, and use it in both. The check masks with 07777, so a file with a set-user-ID or sticky bit also counts as different.

The comparison starts with the size, since `fstat` supplies it anyway and a different length settles the question without reading. If the sizes agree, `holdsBytes` reads pieces of up to 16384 bytes and checks each one against the front of what remains of the text. It repeats a read interrupted by a signal, as `writeAll` does for writes, and any other read error means "not the same". An end of file counts as a match only if no expected bytes remain, so a file that shrinks or grows during the reading is not mistaken for a match.

Success from Save has to keep its meaning, namely that the document survives a power cut. The existing file may have been put there by something that never synced it, or an earlier save may have completed the rename and then failed at the folder sync. So `alreadySaved` finishes with `fsync` on the file and answers true only if that works, and Save then returns the result of `syncFolder`. Syncing a file with no pending data should cost little compared with writing a new one.

The order inside Save matters too. The folder check stays first, so its refusals and its narrowing of the mode apply to every save. The `unlink` of the `.tmp` sibling also stays ahead of the comparison. A temporary left by a run that died therefore disappears even if the state has not changed, and an `unlink` that fails is still reported with the same text. Only the steps from creating the temporary to the rename are skipped.

Take a state whose text is 40000 bytes, saved twice in a row. Under the present lines the second call creates a `.tmp`, writes 40000 bytes, syncs and renames, and `path` ends up as a new file. Under the new lines the second call finds equal size, mode and owner, and with full reads it compares pieces of 16384, 16384 and 7232 bytes. It then gets the end of file, syncs the file and the folder, and returns success with the old file still in place.

Now suppose `Isolated` goes from false to true between the two saves and nothing else changes. The text becomes one byte shorter, the size check fails, and the full write follows without any read. If `AgentID` goes from "a1" to "a2" instead, the size is equal, so `holdsBytes` has to find the difference, and the full write follows again. If the bytes are equal but the mode is 0644, the mode check fails and the file is replaced by one with mode 0600.

Callers see the same Status type and the same error texts. They can notice that the inode and modification time stay put for a repeated save, and that such a save no longer needs room for a second copy, so it can succeed on a full disk. Whether anything reads the modification time as a sign of life still has to be checked. Tests should pin the unchanged inode, replacement after a one-character change, replacement of a link or of a file with another mode, and removal of a leftover `.tmp` on a repeated save.

@@ -2,8 +2,10 @@
  * Turns the agent's state into an indented JSON file and back, and answers from it who has local
  * control and whether an enrolment token fits. Save builds the whole text before it touches the
  * disk, then passes through the folder check, the temporary file and the rename, and stops at the
- * first step that fails. Until the rename, the previous document stays as it was. Load uses none
- * of these steps and changes nothing on disk.
+ * first step that fails. Until the rename, the previous document stays as it was. When the file
+ * already holds the same text, Save keeps that file: the temporary file and the rename are
+ * skipped, while the folder check and the syncing still take place. Load uses none of these steps
+ * and changes nothing on disk.
  */
 #include "internal/agent/state.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -25,10 +28,46 @@
 using base::Fail;
 using base::UniqueFd;
 
+// The mode Save gives the state file, and the one a file must have to be kept as it is.
+constexpr mode_t kStateFileMode = 0600;
+
 // A bare "state.json" has no parent, and open needs a name, so the current folder stands in.
 std::string folderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Whether reading fd to its end gives exactly the expected bytes. The file is compared piece by
+// piece, so no second copy of the document is held in memory. A read error counts as a difference.
+bool holdsBytes(int fd, std::string_view expected) {
+  std::array<char, 16384> piece;
+  while (true) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return expected.empty();
+    const std::string_view got(piece.data(), static_cast<size_t>(n));
+    if (!expected.starts_with(got)) return false;
+    expected.remove_prefix(got.size());
+  }
+}
+
+// Whether path is already the file that a full save of bytes would leave there: a regular file of
+// this user with the right mode, no other name and the same content. Any doubt gives false, and
+// the caller then writes the file anew.
+bool alreadySaved(const std::string& path, std::string_view bytes) {
+  // O_NONBLOCK keeps a FIFO that stands at path from blocking the open.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != kStateFileMode) return false;
+  if (info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
+  // The size settles most cases without reading anything.
+  if (info.st_size != static_cast<off_t>(bytes.size())) return false;
+  if (!holdsBytes(fd.get(), bytes)) return false;
+  // Whoever wrote the file may not have synced it, and Save promises that it is on disk.
+  return ::fsync(fd.get()) == 0;
 }
 
 // One write may take only part of the bytes, so the rest is tried again; a call interrupted by a
@@ -44,7 +83,8 @@
 }
 
 // Syncing a file does not cover its name; the rename survives a power cut only once the folder is
-// synced too.
+// synced too. A save that keeps the file needs this as well, because the save that renamed it may
+// have failed at this very step.
 base::Status syncFolder(const std::string& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return Fail(ErrnoError("abrir la carpeta " + folder, errno));
@@ -75,11 +115,16 @@
   const std::string folder = folderOf(path);
   if (auto made = MakeStateDirPrivate(folder); !made) return made;
 
-  // A temporary left by a run that died is replaced, whatever stands there
-  // (a link is removed, never followed), so temporaries never pile up.
+  // A temporary left by a run that died is removed, whatever stands there
+  // (a link is removed, never followed), so temporaries never pile up. This
+  // comes before the comparison, so that an unchanged state clears it too.
   const std::string temp = path + ".tmp";
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return Fail(ErrnoError("borrar " + temp, errno));
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+
+  // Writing the same document again would only cost a new file and its sync.
+  if (alreadySaved(path, bytes)) return syncFolder(folder);
+
+  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStateFileMode));
   if (!fd) return Fail(ErrnoError("crear " + temp, errno));
   if (auto written = writeAll(fd.get(), bytes, temp); !written) return written;
   if (::fsync(fd.get()) != 0) return Fail(ErrnoError("sincronizar " + temp, errno));
